Text inside a literal string that merely looks like a reference, such as "(see 7 0 R)" in an annotation, is treated as a real reference: its number is collected, and renumbering rewrites the wording. Literal strings should be left alone, so that copied documents keep their text and pull in no unrelated objects.

Both References and Renumbered run a regular expression over the whole object text. The expression checks only that no digit or dot comes before the object number and that a word boundary follows the "R", so it cannot tell a reference from the same characters inside parentheses. In Renumbered this corrupts what the user reads, because the matched number is replaced wherever it stands. The PDF library passes annotations and page resources through Renumbered, and annotations are where free text is most likely to appear.

Take "/Contents (see 7 0 R) /P 3 0 R" as an example. At present References returns 7 and 3, and Renumbered with by = 10 gives "/Contents (see 17 0 R) /P 13 0 R". With the fix, References returns only 3, and Renumbered gives "/Contents (see 7 0 R) /P 13 0 R". Text without literal strings produces the same matches as before.

A longer regular expression could try to skip strings, but nested and escaped parentheses make that hard to read, and ValueEnd already serves as the scanner for values. I prefer to match against a copy in which each literal string is overwritten by filler of the same length. Match positions then stay valid for the real text, so Renumbered can keep copying from s. The filler has to be chosen with care: a dot would trip the lookbehind and a digit would run into the object number, either one spoiling a reference written directly after a string, as in "(x)3 0 R", while spaces could join tokens on either side of a string. An opening parenthesis does neither, and it still leaves a word boundary after "R".

Hexadecimal strings need no treatment, since "R" is not a hexadecimal digit. A malformed string with no closing parenthesis must not make the fill run past the buffer, so I limit its end to the text size. Tests should pin down the example above for both functions, a string with nested or escaped parentheses around a lookalike, and a reference placed directly after a string.

@@ -111,6 +111,21 @@
     out.emplace_back(dictionary.mid(i, keyEnd - i),
                      dictionary.mid(valueStart, valueEnd - valueStart));
     i = valueEnd;
+  }
+  return out;
+}
+
+// `text` with every literal string overwritten by '(', so that a search for references does not
+// match words inside one. The length stays the same, so positions hold for `text` too. The filler
+// is neither a digit, a dot nor a space, so a reference right beside a string is still found.
+QByteArray StringsBlanked(const QByteArray& text) {
+  QByteArray out = text;
+  qsizetype i = text.indexOf('(');
+  while (i >= 0) {
+    // An unterminated string is blanked to the end of the text and no further.
+    const qsizetype end = std::min<qsizetype>(ValueEnd(text, i), text.size());
+    std::fill(out.begin() + i, out.begin() + end, '(');
+    i = text.indexOf('(', end);
   }
   return out;
 }
@@ -349,7 +364,7 @@
   // or decimal number. "/Kids [3 0 R 4 0 R]" gives 3 and 4.
   static const QRegularExpression kRef(QStringLiteral("(?<![\\d.])(\\d+)\\s+(\\d+)\\s+R\\b"));
   std::vector<int> out;
-  auto it = kRef.globalMatch(QString::fromLatin1(text));
+  auto it = kRef.globalMatch(QString::fromLatin1(StringsBlanked(text)));
   while (it.hasNext()) out.push_back(it.next().captured(1).toInt());
   return out;
 }
@@ -361,7 +376,8 @@
   const QString s = QString::fromLatin1(text);
   QString out;
   qsizetype copied = 0;
-  auto it = kRef.globalMatch(s);
+  // Matched with the strings blanked, but copied from `s`, so the strings come out as written.
+  auto it = kRef.globalMatch(QString::fromLatin1(StringsBlanked(text)));
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     out += s.mid(copied, m.capturedStart() - copied);
